The two pruning tests for stored preflights each spell out the same call to `run_preflight` and the same digging for the new id in its result. State that step once, so that each test shows mainly its pruning rule and the two calls cannot drift apart. What the tests check must stay the same.

Both pruning tests need one ordinary preflight to trigger the pruning, and then the id under which it was stored. Today each builds that id with the same three-line chain: `run_preflight` with an empty arguments object, `C:\\Q.exe` and the single input `C:\\a.txt`, then `get("structuredContent")`, then `get_string("preflight_id", "")`. None of those inputs matters to age or count, yet a reader has to compare the chains to see that they are identical.

I move the chain into a small helper, `run_preflight_for_id`, placed just before the first pruning test. It takes only the state, because the program path, the input file and the arguments are the same in both places; parameters for them would bring the noise back. A test fixture would be another way, but it would also have to take over the state and the fake workflow, which is much more than this repetition calls for. Inside the helper I keep the result in a local `JsonValue` before reading from it, since `get` returns a reference into that value. `get_string` returns a `std::string` by value, so the id safely outlives the result.

For the first preflight on a new `FakeWorkflow`, the fake's counter gives 31 zeros followed by `1`. The present chain puts that text into `id`, and so does the helper. In the test of the cap, `state.preflights.size()` is therefore still expected to be 101 and `count(id)` to be 1. If the result had no `preflight_id`, both forms would give an empty string, so the check on `count(id)` would still fail as it should.

The helper contains no assertion, so a failed expectation is still reported at its own line in the test. An exception from `run_preflight` passes through the helper and fails the calling test, as it does now. No new case is needed, because the existing expectations already pin down the id and the records that remain.

@@ -116,6 +116,14 @@
   EXPECT_TRUE(state.jobs.empty());
 }
 
+// Runs a preflight whose inputs do not matter to the test and gives the id that its result
+// shows, which is the key of the stored record.
+std::string run_preflight_for_id(McpServerState& state) {
+  const JsonValue result =
+      run_preflight(state, JsonValue::make_object(), "C:\\Q.exe", {"C:\\a.txt"});
+  return result.get("structuredContent").get_string("preflight_id", "");
+}
+
 // Storing a preflight prunes first: records created more than 24 hours before now go (one
 // created exactly 24 hours before stays), and so do finished jobs of that age.
 TEST(Preflight, StoringPrunesOldPreflightsAndJobs) {
@@ -138,9 +146,7 @@
   state.jobs[old_job.id] = old_job;
   fake.put_file(old_job.progress_path, "{}");
 
-  const std::string id = run_preflight(state, JsonValue::make_object(), "C:\\Q.exe", {"C:\\a.txt"})
-                             .get("structuredContent")
-                             .get_string("preflight_id", "");
+  const std::string id = run_preflight_for_id(state);
   std::vector<std::string> kept;
   for (const auto& entry : state.preflights) {
     kept.push_back(entry.first);
@@ -164,9 +170,7 @@
   for (unsigned i = 0; i < 105; ++i) {
     state.preflights[hex_id(i)] = made_preflight(hex_id(i), now - 1000.0 + rank(i));
   }
-  const std::string id = run_preflight(state, JsonValue::make_object(), "C:\\Q.exe", {"C:\\a.txt"})
-                             .get("structuredContent")
-                             .get_string("preflight_id", "");
+  const std::string id = run_preflight_for_id(state);
   EXPECT_EQ(state.preflights.size(), 101u);
   EXPECT_EQ(state.preflights.count(id), 1u);
   for (unsigned i = 0; i < 105; ++i) {
